Two tests check that kestrane-cloud's memory stays flat under load: eight large requests at once, and one very large upload. Each has its own copy of the warm-up, the reading of the figures, the printed summary and the 50 MiB limit, and the copies have drifted: the large upload passes even when its starting figure is zero. Please state this check once and have both tests use it. A resident figure of zero, before or after a load, should fail the test. The output should have one line of figures per load, in the same form for both tests.

Both tests ask the same question: does the server's memory stay close to where it was after warm-up, once a heavy load has passed? Each answers it with its own code. Each takes the process id, sends a 1 MiB request as the owner, waits for the answer, reads the memory, applies the load, reads again, prints and compares.

The copies no longer agree. The test with eight requests at once asserts that `start.residentKiB` is greater than 0, with a message about `/proc/<pid>/status`. The test with the large upload takes `start` in the same way and goes straight on to the upload. The first also compares both peak and resident memory, while the second compares only the peak. The limit is a local `margin` of `50 * 1024` in one and the bare expression `50 * 1024` in the other.

The missing assertion matters because the comparisons are differences. The message in the first test suggests that `memoryOf` answers zeroes when the status file cannot be read. Zeroes satisfy every upper bound here, so a test that got no figures at all looks just like a test whose server used no extra memory.

Take the large upload with both readings at zero. Under the present lines, `uploaded.peakKiB - start.residentKiB` is 0, which is less than 51200, so the check passes without having measured anything. Under the new lines, the warm-up ends in `ASSERT_GT(m_start.residentKiB, 0)`, which fails, and the test stops before it sends the upload.

The reading after a load has the same weakness in both tests. With a start of 40000 KiB and a later reading of zero, the difference is -40000, which is below 51200 and passes today. I therefore expect the later resident figure to be above zero as well. A running server always has some resident memory, so a healthy run is not affected by this.

An ordinary failure comes out as before. With 30000 KiB resident at the start and a peak of 90000 KiB after the load, the difference is 60000, which is not below 51200. The peak comparison fails under both the present and the new lines. The new failure message also names the load, which helps now that one comparison serves three loads.

I put the shared part into a small class, `MemoryWatch`, because the starting figures have to live from the warm-up to the last comparison. Free functions would leave each test holding a `Memory start` and a process id and passing them along, which is part of the repetition I want to remove. The class keeps a reference to the `LocalStack`, which is safe because each test owns its cloud in a `unique_ptr` declared before the watch.

The warm-up cannot go into the constructor, since GoogleTest's `ASSERT_` macros return from the enclosing function and so need one that returns void. It becomes `warmUp`, which takes the list of targets, because one test warms two routes and the other only one. An `ASSERT_` inside a helper ends only that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed warm-up would be recorded and the test would still go on to its load.

The moment of the second reading needs some care. At present the `eightAtOnce` lambda evaluates `memoryOf(pid)` in its return statement, while the vector `clients` still exists and its sockets have not been destroyed. If the tests called the check after the lambda returned, the server might already have released something, and the resident figure would describe a different moment. I therefore pass the name of the load into the lambda and call `expectFlatAfter` as its last statement, so the reading still happens while the clients exist.

This also moves the comparisons for the refused requests ahead of the uploads, where today all four comparisons come at the end. They are `EXPECT_` checks, so a failure there does not keep the uploads from running. The figures of the first load are also printed before the second one starts, which is useful if the second one hangs.

The printed text does change. The first test now writes one line per load instead of a single line with both, and each line repeats the starting figures. The large upload's line says "at start" where it said "before". The numbers are the same kind as before, resident and peak in KiB. These lines are meant for a person reading the test output, and I do not expect any program to parse them, though that is an assumption.

The large upload gains a resident comparison that it did not have. It should not make the test stricter in practice, because the kernel's peak figure is never lower than the resident figure read with it, and the peak is already held to the same limit. Its warm-up client also changes lifetime: it now goes away at the end of its pass through the loop in `warmUp`, before the starting figures are read, instead of staying until the end of the test. The loop in the other test already treats its warm-up clients this way, so I see no risk in it.

I keep the local `owner` in the large upload test, because the upload request itself uses it. `MemoryWatch` writes out the same authorization line for its warm-up, as the other test does today. Moving that header into a shared constant would be a separate tidy-up, and it would touch requests that have nothing to do with memory. The warm-up targets, the load sizes and the expected statuses 413 and 200 keep their values.

No new test is needed, since the two tests are themselves what uses the helper. What they should pin down is that both have a non-zero starting figure, that each of the three loads is followed by a non-zero reading, and that peak and resident memory both stay less than 51200 KiB above the start. `LocalStack::processId()` gives 0 for the shared stack, so `MemoryWatch` only makes sense for a private cloud, and both tests start one with `startPrivateCloud()`.

@@ -131,6 +131,49 @@
 {
     return quint16(cloud.cloudUrl().port());
 }
+
+// The memory of a private kestrane-cloud, before and after the loads that a test puts on it.
+class MemoryWatch
+{
+public:
+    explicit MemoryWatch(const LocalStack &cloud)
+        : m_cloud(cloud)
+    {
+    }
+
+    // The first requests make the server's pools: sends 1 MiB to each target as the owner, then
+    // takes the figures that every later reading is measured from.
+    void warmUp(const QList<QByteArray> &targets)
+    {
+        for (const QByteArray &target : targets) {
+            RawClient warm(portOf(m_cloud),
+                head("POST", target, MiB, "authorization: Bearer owner\r\n"), MiB);
+            ASSERT_TRUE(processEventsUntil([&] { return warm.answered(); }))
+                << target.toStdString();
+        }
+        m_start = memoryOf(m_cloud.processId());
+        ASSERT_GT(m_start.residentKiB, 0) << "no /proc/" << m_cloud.processId() << "/status";
+    }
+
+    // Reads the memory after a load, writes the figures to the test's output and expects both
+    // the resident and the peak memory less than 50 MiB above the start.
+    void expectFlatAfter(const QByteArray &load) const
+    {
+        const Memory now = memoryOf(m_cloud.processId());
+        std::cout << "kestrane-cloud memory (KiB): at start " << m_start.residentKiB << " (peak "
+                  << m_start.peakKiB << "); after " << load.constData() << ' ' << now.residentKiB
+                  << " (peak " << now.peakKiB << ")" << std::endl;
+        const qint64 margin = 50 * 1024;
+        // Figures of zero would pass the comparisons below.
+        EXPECT_GT(now.residentKiB, 0) << "no figures after " << load.constData();
+        EXPECT_LT(now.peakKiB - m_start.residentKiB, margin) << "after " << load.constData();
+        EXPECT_LT(now.residentKiB - m_start.residentKiB, margin) << "after " << load.constData();
+    }
+
+private:
+    const LocalStack &m_cloud;
+    Memory m_start;
+};
 
 // One answer of a stream of them, as a client reads it.
 struct WireAnswer {
@@ -313,17 +356,13 @@
     KESTRANE_REQUIRE_LOCAL_STACK();
     const std::unique_ptr<LocalStack> cloud = LocalStack::startPrivateCloud();
     ASSERT_TRUE(cloud);
-    const qint64 pid = cloud->processId();
-    // The first requests make the server's pools; what follows is measured from there.
-    for (const QByteArray &target : { kSignUp, QByteArray("/v0/b/bucket/o?name=warm%2Fa.bin") }) {
-        RawClient warm(
-            portOf(*cloud), head("POST", target, MiB, "authorization: Bearer owner\r\n"), MiB);
-        ASSERT_TRUE(processEventsUntil([&] { return warm.answered(); }));
-    }
-    const Memory start = memoryOf(pid);
-    ASSERT_GT(start.residentKiB, 0) << "no /proc/" << pid << "/status";
-
-    auto eightAtOnce = [&](const QByteArray &target, qint64 length, int status) {
+    MemoryWatch memory(*cloud);
+    ASSERT_NO_FATAL_FAILURE(
+        memory.warmUp({ kSignUp, QByteArray("/v0/b/bucket/o?name=warm%2Fa.bin") }));
+
+    // The memory is read while the eight clients are still there.
+    auto eightAtOnce = [&](const QByteArray &load, const QByteArray &target, qint64 length,
+                           int status) {
         std::vector<std::unique_ptr<RawClient>> clients;
         for (int i = 0; i < 8; ++i)
             clients.push_back(std::make_unique<RawClient>(portOf(*cloud),
@@ -338,20 +377,11 @@
             std::chrono::seconds(120)));
         for (const auto &c : clients)
             EXPECT_EQ(c->status(), status) << c->answer().left(200).toStdString();
-        return memoryOf(pid);
-    };
-
-    const Memory refused = eightAtOnce(kSignUp + "&n=", 50 * MiB, 413);
-    const Memory uploaded = eightAtOnce("/v0/b/bucket/o?name=big%2Fb", 12 * MiB, 200);
-    std::cout << "kestrane-cloud memory (KiB): at start " << start.residentKiB << " (peak "
-              << start.peakKiB << "); after 8 x 50 MiB refused " << refused.residentKiB << " (peak "
-              << refused.peakKiB << "); after 8 x 12 MiB uploads " << uploaded.residentKiB
-              << " (peak " << uploaded.peakKiB << ")" << std::endl;
-    const qint64 margin = 50 * 1024;
-    EXPECT_LT(refused.peakKiB - start.residentKiB, margin);
-    EXPECT_LT(refused.residentKiB - start.residentKiB, margin);
-    EXPECT_LT(uploaded.peakKiB - start.residentKiB, margin);
-    EXPECT_LT(uploaded.residentKiB - start.residentKiB, margin);
+        memory.expectFlatAfter(load);
+    };
+
+    eightAtOnce("8 x 50 MiB refused", kSignUp + "&n=", 50 * MiB, 413);
+    eightAtOnce("8 x 12 MiB uploads", "/v0/b/bucket/o?name=big%2Fb", 12 * MiB, 200);
 }
 
 // A client that stops reading an answer holds up its own connection only: a range request on
@@ -437,11 +467,9 @@
                      << qPrintable(QDir::tempPath());
     const std::unique_ptr<LocalStack> cloud = LocalStack::startPrivateCloud();
     ASSERT_TRUE(cloud);
-    const qint64 pid = cloud->processId();
     const QByteArray owner = "authorization: Bearer owner\r\n";
-    RawClient warm(portOf(*cloud), head("POST", "/v0/b/bucket/o?name=big%2Fwarm", MiB, owner), MiB);
-    ASSERT_TRUE(processEventsUntil([&] { return warm.answered(); }));
-    const Memory start = memoryOf(pid);
+    MemoryWatch memory(*cloud);
+    ASSERT_NO_FATAL_FAILURE(memory.warmUp({ QByteArray("/v0/b/bucket/o?name=big%2Fwarm") }));
 
     RawClient upload(
         portOf(*cloud), head("POST", "/v0/b/bucket/o?name=big%2Fhuge.bin", size, owner), size);
@@ -450,11 +478,7 @@
     ASSERT_EQ(upload.status(), 200) << upload.answer().left(300).toStdString();
     EXPECT_TRUE(upload.answer().contains("\"size\":\"" + QByteArray::number(size) + '"'))
         << upload.answer().toStdString();
-    const Memory uploaded = memoryOf(pid);
-    std::cout << "kestrane-cloud memory (KiB): before " << start.residentKiB << " (peak "
-              << start.peakKiB << "); after an upload of " << size << " bytes "
-              << uploaded.residentKiB << " (peak " << uploaded.peakKiB << ")" << std::endl;
-    EXPECT_LT(uploaded.peakKiB - start.residentKiB, 50 * 1024);
+    memory.expectFlatAfter("an upload of " + QByteArray::number(size) + " bytes");
 
     // Its last bytes, and then away with it.
     RawClient tail(portOf(*cloud),
